RAR 2.9/3.x names stored as legacy bytes are always read as Windows-1252. Five byte values (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character there, so names written under a Western European DOS code page lose letters: a u-umlaut stored as 0x81 comes out as U+FFFD, and its accented neighbours turn into punctuation. A legacy name that contains one of these bytes should be read as DOS code page 850 from start to end, so that users see the real file name. Valid UTF-8 names, and legacy names without such a byte, must decode as they do now.

A name that is not valid UTF-8 ends up in `legacyToUtf8`, which knows a single code page. Bytes 0x80 to 0x9F go through `kCp1252High`, and every other byte becomes the code point of the same value. That is right for archives made by Windows tools that write Windows-1252, but older archivers, and those run from a DOS prompt, probably stored names in the OEM code page instead.

The table itself shows where this breaks down. Five of its 32 entries are 0xFFFD, at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns no character to those bytes. In code page 850 the same bytes are u-umlaut, i-grave, A-ring, E-acute and O-slash, which are ordinary letters in file names. So the present result is a replacement character exactly where the input most clearly says that it is not Windows-1252.

The loss is more than cosmetic. The decoder's result goes through `withSlashes` and becomes `entry.name`, so it is the name by which the rest of the program knows the entry. Two names that differ only in 0x81 against 0x8D both decode to the same text today, since both bytes collapse into U+FFFD. Code page 850 gives every high byte its own character, so such names become distinct again.

I use those five bytes as the signal. A name that contains one of them cannot be proper Windows-1252 text, so reading it that way is certain to be wrong somewhere. A name without any of them might still come from DOS, but its bytes do not prove it, and guessing would put names at risk that decode correctly today. With this rule, the names whose result changes are those that currently contain at least one U+FFFD produced by the table.

The decision has to cover the whole name and not single bytes. Filling the five gaps in `kCp1252High` with the code page 850 letters would be the smallest change, but it would mix two code pages within one name. The bytes 4D 84 72 7A 20 66 81 72 spell "März für" in code page 850. Today 0x84 becomes U+201E, a low quotation mark, and 0x81 becomes U+FFFD. With only the gaps filled, 0x81 would come out as U+00FC, but the quotation mark would remain in the first word.

With the new code, `hasCp1252Gap` finds 0x81 in that name, and every byte then goes through `fromCp850`. 0x84 becomes U+00E4, 0x81 becomes U+00FC, and the ASCII bytes keep their values, so the full "März für" appears. For contrast, the bytes 4D E4 72 7A contain no unassigned byte, so `fromCp1252` handles them and 0xE4 stays U+00E4, as it is now. Code page 850 would have turned that 0xE4 into U+00F5, which is why it must not be applied more widely.

I choose code page 850 over 437 because it is the Western European one and has more accented letters. The two agree on 0x80 to 0x9A, where most of the common lower-case accents and umlauts lie, so for many names the choice makes no difference. Where they differ, 850 tends to have a letter and 437 a symbol: 0x9D is O-slash in the former and the yen sign in the latter. Supporting both would need a second guess with nothing in the bytes to base it on.

The order in `decode` matters more than before. A valid UTF-8 name can easily contain one of the five bytes as a continuation byte: A-acute is C3 81, for example. If `legacyToUtf8` ever ran ahead of the `Utf8::isValid` test, such a name would be taken for DOS text. The existing expression already tests UTF-8 first, so I leave it alone and record the reason in a comment next to it, because the dependency is not obvious from the call.

The new table covers all 128 high bytes, since code page 850 differs from Latin-1 well above 0x9F, with box-drawing characters in the middle. A long table is easy to get wrong by dropping an entry, and C++ silently fills a short initializer with zeros. I label each row with its first byte and add a `static_assert` that the last entry is 0x00A0, the no-break space at 0xFF. A single missing value would leave a zero there and stop the build.

Both mappings move into small functions in the anonymous namespace, so the class declaration stays as it is. `hasCp1252Gap` asks `fromCp1252` for 0xFFFD instead of repeating the five byte values, which keeps the existing table as the sole source of that fact. No byte can produce 0xFFFD in any other way there, because bytes outside the table map to values below 0x100. An empty name has no gap and still yields an empty string.

Names in an East Asian multi-byte encoding can contain these bytes as well, and they will now come out as code page 850 characters instead of a mixture of Windows-1252 characters and U+FFFD. Neither form is readable, so I do not regard that as a step back, and no character is lost on the way. Recognising those encodings properly would take much larger tables and real statistics, which is a separate matter.

Tests should pin down the "März für" bytes above, with the flag unset, and compare the complete UTF-8 result so that a per-byte mixture would fail. Each of the five bytes deserves its own case. Beside them belong a name with 0xE4 alone that stays U+00E4, a name with 0x93 and 0x94 that keeps its curly quotes, and a valid UTF-8 name containing C3 81 that comes back unchanged. A name with 0x81 and 0xFF together would also check the far end of the new table.

@@ -2,11 +2,14 @@
  * Converts a RAR 2.9/3.x name field to UTF-8. When the Unicode flag is set and a NUL is present,
  * the bytes before the NUL act as an ASCII base, and the bytes after it drive decodeCompact, whose
  * UTF-16 result utf16ToUtf8 converts. In every other case the field up to its first NUL is kept if
- * it is valid UTF-8, or else mapped byte by byte by legacyToUtf8.
+ * it is valid UTF-8, or else mapped byte by byte by legacyToUtf8, which reads the whole name as
+ * either Windows-1252 or DOS code page 850.
  */
 #include "Rar4NameDecoder.h"
 
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,29 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Code page 850, which DOS archivers in Western Europe used, for bytes 0x80 to 0xFF. The comment
+// after each row gives the byte of its first entry.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// A missing entry would leave a zero at the end.
+static_assert(kCp850High[127] == 0x00A0, "kCp850High must list all 128 high bytes");
 
 // A high surrogate followed by a low surrogate becomes one code point: 0xD83D 0xDE00 gives 0x10000
 // + (0x3D << 10) + 0x200 = 0x1F600. Any surrogate without a partner becomes U+FFFD.
@@ -34,6 +60,25 @@
     return out;
 }
 
+// Bytes 0x80 to 0x9F come from the table. Every other byte becomes the code point of the same
+// value.
+char32_t fromCp1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Bytes from 0x80 up come from the table. ASCII bytes keep their value.
+char32_t fromCp850(unsigned char byte) {
+    return byte >= 0x80 ? kCp850High[byte - 0x80] : byte;
+}
+
+// True if any byte is one that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 or 0x9D.
+// The table holds U+FFFD for these, and no other byte maps to it.
+bool hasCp1252Gap(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return fromCp1252(static_cast<unsigned char>(c)) == 0xFFFD;
+    });
+}
+
 } // namespace
 
 std::string Rar4NameDecoder::decode(const std::string& field, bool unicodeFlag) {
@@ -44,6 +89,8 @@
     // With no NUL, substr(0, npos) keeps the whole field. A flagged name that has no NUL also
     // lands here.
     const std::string name = field.substr(0, nul);
+    // UTF-8 has to be ruled out first: its continuation bytes include the values by which
+    // legacyToUtf8 recognises a DOS name, as in 0xC3 0x81 for U+00C1.
     return Utf8::isValid(name) ? name : legacyToUtf8(name);
 }
 
@@ -111,13 +158,15 @@
     return out;
 }
 
-// Bytes 0x80 to 0x9F come from the table. Every other byte becomes the code point of the same
-// value.
+// A name with a byte that Windows-1252 leaves unassigned cannot be Windows-1252, so all of it is
+// read as code page 850: in 0x84 0x81 the second byte decides, and the result is U+00E4 U+00FC.
+// Any other name is read as Windows-1252, where 0x84 alone is U+201E.
 std::string Rar4NameDecoder::legacyToUtf8(const std::string& bytes) {
+    const bool isDosName = hasCp1252Gap(bytes);
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        Utf8::append(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+        Utf8::append(out, isDosName ? fromCp850(byte) : fromCp1252(byte));
     }
     return out;
 }
